The chart menu tests check the chart detail item and the bird's-eye layers in one fixed order of sources, so what either does after the last source of its table is never checked. On the unit, cards and pilot-book pages come and go in any order. I want both checked from a fresh task and after each source in their tables, the detail item also when registered again unchanged, pilot-book pages that return after leaving, and a lake-chart card pulled while its overlay is chosen. An aborted overlay test must not leave its layer list to later tests.

The tests for "Chart Detail Level" and for the bird's-eye layers each walk a table of cases once, from top to bottom, on one task. Each row therefore sees only the state that the rows above it left behind. That is a real check of a few transitions, but which transitions are covered depends on how somebody happened to order the rows.

The gap is easy to see at the end of each table. In the detail test, "lake charts" comes before "base map", and "base map" is the last row. Going from the lake charts to the base map is therefore checked, but going back is not, and nothing at all is checked after the base map. In the bird's-eye test "lake-chart cards" is last, so the return of the split view once such a card is gone is never checked.

These transitions matter because the functions under test react to a changing source. T_NAV_vUpdateChartMenu and T_NAV_vRefreshBirdEyesViews exist so that the menus and views follow the cards. A stale flag inside them would show when one source replaces another, and probably only in one direction.

The first remedy that comes to mind is a separate test for each row, with its own SetUp. It would make failures independent of each other, but it would also remove the few transitions that the tables check now. I want more of those, not fewer. Reordering the rows or repeating some of them would cover only the pairs I think of today, and the next new row would raise the same question again.

So I add a fixture helper, WalkFromEveryCase, which takes a table and a check. For each row it makes the task fresh and then, for each row of the same table, runs the check on the starting row followed by the check on the target row. Each row is thus checked directly after SetUp once, and after every row including itself. A row added later joins the walk without further work.

I make the task fresh once per starting row, not once per pair. SetUp resets a great deal, and repeating it for every pair gains little, because the starting row is applied again before each target anyway. Never resetting would be the other extreme. The store posts change notices to subscribed mailboxes, and nothing in these tests reads the navigation task's own mailbox, so notices would probably pile up there over a long walk.

The bodies of the two loops become lambdas that take a row. This has a useful side effect for the detail test: its ASSERT_FALSE(m.empty()) now leaves only the check of that row, where it used to end the whole test and hide the rows below. The trace texts move into the helper and name both the row and the one before it, because a failure that depends on history is hard to read without that history.

Take the detail test with "lake charts" after "base map". Today that pair does not occur. With the walk, the check first sets "IPCS" to 4 and expects no "menu+ Chart/Chart Detail Level" line, then sets it to 1 and again expects none. The expected values come from the same rows as before. Only the state they start from is new.

The comment above that test says that the item is renewed on every call, yet each row calls T_NAV_vRegisterChartDetailMenuItem just once. I call it a second time with nothing changed and expect a removal again and the same registration, or none where the row expects none. I deliberately do not require the removal to be the first message of the second call, and I do not count "Custom Chart Layers" there. That sub-menu may already be registered by then, and what the function posts in that situation still has to be checked.

In the bird's-eye check I also read the menu messages after T_NAV_vUpdateChartMenu and drop them. The test does not look at them, but with many more steps per task they should not stay queued in the menu mailbox. The comparisons of g_navTask.calls and of Views() remain as they are, and both are still cleared before T_NAV_vRefreshBirdEyesViews runs.

The pilot-book test brings the pages once and then ends them twice, with "CVEW" at 50 and then at 1. I keep that repeated end as a row of its own, since it shows that an end without pages still removes the layers. Around it I add rows where the pages come back first, among them a second round at view 50 and one at view 47, the bird's-eye split. The comment above the test says that the end leaves the pilot-book view for the chart view, so 50 becomes CHART_VIEW_PRIORITY, while 47 should stay 47 just as 1 stays 1.

The overlay test is correct but hard to follow. It keeps two vectors, compares pointers to find out which one it is in, and adds the card only when the list happens to be empty. I replace this with one table in which each row says whether the card is there, and each row builds its own layer list. All nine combinations of list and overlay stay, in the same order. If the card has only one record, the rows for the first and the last record coincide, which does no harm.

What the table cannot show is a choice that outlives its card, because each row writes "CLRO" afresh. A separate test covers it. With n records it writes n - 1 and opens the menu twice, and the value stays n - 1. After the layer list is emptied, the next opening must give -1. Once the card is back, the value must still be -1, because the old choice is already forgotten. This follows from the rows the table already has: index 0 on an empty list becomes -1, and -1 stays -1 with the card.

Finally, once its loop has added the card, the overlay test empties the layer list only in its last statement, so a failed ASSERT_TRUE inside the loop leaves the card's records behind for whatever test runs next. I move that reset into TearDown, ahead of U_CHART_GENERIC_vResetForTest, so it happens however a test ends. The new test and the walks rely on the same reset, and it costs nothing when the list is already empty.

@@ -38,7 +38,10 @@
     Views();
     g_navTask.calls.clear();
   }
-  void TearDown() override { U_CHART_GENERIC_vResetForTest(); }
+  void TearDown() override {
+    U_CHART_GENERIC_vResetLayerLists();  // also after a test that an assertion ended early
+    U_CHART_GENERIC_vResetForTest();
+  }
   // The split-view registrations posted to the view task: "split+ VIEW PANE DRAW FLAG CONTROL"
   // (DRAW 3d or chart), "split- VIEW PANE"; whole-view ones come through the seams.
   static std::vector<std::string> Views() {
@@ -62,6 +65,24 @@
     }
     return out;
   }
+  // Checks every case of a table on a fresh task, and after every case of the table (itself
+  // included), so that no result leans on the order of the rows. The task is made fresh once for
+  // each case walked from; that case is set up, and checked, again before each step to another.
+  template <typename Cases, typename Check>
+  void WalkFromEveryCase(const Cases& cases, Check check) {
+    for (const auto& from : cases) {
+      TearDown();
+      SetUp();
+      for (const auto& to : cases) {
+        {
+          SCOPED_TRACE(std::string("walking from: ") + from.name);
+          check(from);
+        }
+        SCOPED_TRACE(std::string(to.name) + "; after: " + from.name);
+        check(to);
+      }
+    }
+  }
   static std::vector<std::string> Matching(const std::vector<std::string>& v, const std::string& part) {
     std::vector<std::string> out;
     for (const std::string& e : v)
@@ -72,7 +93,8 @@
 
 // "Chart Detail Level" is renewed on every call: absent off the vendor's charts; with "Custom"
 // at the advanced level when the charts need custom layers (whose sub-menu then follows "SCDL"
-// = 4); else the four fixed levels at the basic level.
+// = 4); else the four fixed levels at the basic level. The case before makes no difference to
+// the item, nor does a second call with nothing changed.
 TEST_F(NavChartMenu, ChartDetailLevelFollowsTheSourceAndTheNeedOfCustomLayers) {
   struct Case {
     const char* name;
@@ -90,8 +112,7 @@
       {"lake charts", 1, -1, 4, "", false},
       {"base map", 4, -1, 4, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [](const Case& c) {
     H_DATABASE_vDeleteEntry(FCID("IPCS"));
     H_DATABASE_vDeleteEntry(FCID("SCDL"));
     if (c.ipcs >= 0) H_DATABASE_bUpdateValueU32(FCID("IPCS"), static_cast<U32>(c.ipcs), 2);
@@ -104,13 +125,21 @@
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.front(), "menu- Chart Detail Level");
     const std::vector<std::string> detail = Matching(m, "menu+ Chart/Chart Detail Level");
-    EXPECT_EQ(detail, std::string(c.item).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.item});
+    const std::vector<std::string> expected =
+        std::string(c.item).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.item};
+    EXPECT_EQ(detail, expected);
     EXPECT_EQ(Matching(m, "menu+ Chart/Custom Chart Layers").size(), c.customMenu ? 1u : 0u);
-  }
+    // Once more with nothing changed: taken away and registered again, the same item.
+    T_NAV_vRegisterChartDetailMenuItem();
+    const std::vector<std::string> again = NAV_TASK_DOUBLES_Menus();
+    EXPECT_FALSE(Matching(again, "menu- Chart Detail Level").empty());
+    EXPECT_EQ(Matching(again, "menu+ Chart/Chart Detail Level"), expected);
+  };
+  WalkFromEveryCase(cases, check);
 }
 
 // The bird's-eye view exists on every source but the base map; its split with the chart only
-// off lake-chart cards, the 3D chart left and the 2D chart right.
+// off lake-chart cards, the 3D chart left and the 2D chart right; whatever source was before.
 TEST_F(NavChartMenu, BirdsEyeLayersFollowTheChartSource) {
   struct Case {
     const char* name;
@@ -127,8 +156,7 @@
       {"vendor charts, no source item", true, -1, "layer 44", both},
       {"lake-chart cards", true, 1, "layer 44", none},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [](const Case& c) {
     if (c.vendor)
       U_CHART_GENERIC_vSetChartSourceVendor();
     else
@@ -136,12 +164,14 @@
     H_DATABASE_vDeleteEntry(FCID("IPCS"));
     if (c.ipcs >= 0) H_DATABASE_bUpdateValueU32(FCID("IPCS"), static_cast<U32>(c.ipcs), 2);
     T_NAV_vUpdateChartMenu();
+    NAV_TASK_DOUBLES_Menus();  // the menu items are not looked at here
     Views();
     g_navTask.calls.clear();
     T_NAV_vRefreshBirdEyesViews();
     EXPECT_EQ(g_navTask.calls, std::vector<std::string>{c.full});
     EXPECT_EQ(Views(), c.split);
-  }
+  };
+  WalkFromEveryCase(cases, check);
 }
 
 // Pilot-book pages bring the chart + pilot-book view's two panes (chart left, pages right); their
@@ -161,16 +191,28 @@
     H_DATABASE_bFetchS32(FCID("CVEW"), &s, nullptr, nullptr);
     return s;
   };
-  g_navTask.calls.clear();
-  notice(TRUE);
-  EXPECT_EQ(Views(), (std::vector<std::string>{"split+ 50 2 chart SVCH SZCH", "split+ 50 3 pages SVCH SZCH"}));
-  // The readout column over its chart pane.
-  EXPECT_EQ(g_navTask.calls, std::vector<std::string>{"layer " + std::to_string(INFO_CHART_PILOT_BOOK_LAYER)});
+  const auto bringPages = [&] {
+    g_navTask.calls.clear();
+    notice(TRUE);
+    EXPECT_EQ(Views(), (std::vector<std::string>{"split+ 50 2 chart SVCH SZCH", "split+ 50 3 pages SVCH SZCH"}));
+    // The readout column over its chart pane.
+    EXPECT_EQ(g_navTask.calls, std::vector<std::string>{"layer " + std::to_string(INFO_CHART_PILOT_BOOK_LAYER)});
+  };
   struct Case {
-    S32 before, after;
-  };
-  for (const Case& c : {Case{50, CHART_VIEW_PRIORITY}, Case{1, 1}}) {
-    SCOPED_TRACE(c.before);
+    const char* name;
+    bool pages;         // the pages come (again) before their end; else the end is told once more
+    S32 before, after;  // the view shown when the end comes, and after it
+  };
+  const Case cases[] = {
+      {"their own view", true, 50, CHART_VIEW_PRIORITY},
+      {"the end told once more, another view", false, 1, 1},
+      {"pages back, another view", true, 1, 1},
+      {"pages back, the bird's-eye split", true, 47, 47},
+      {"pages back, their own view", true, 50, CHART_VIEW_PRIORITY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.pages) bringPages();
     H_DATABASE_bUpdateValueS32(FCID("CVEW"), c.before, 2);
     g_navTask.calls.clear();
     notice(FALSE);
@@ -196,20 +238,31 @@
       "open Overlay Options",
   };
   struct Case {
+    const char* name;
+    bool card;  // one lake-chart card, else an empty layer list
     S32 overlay, expected;
   };
   U_CHART_GENERIC_vResetLayerLists();
   ASSERT_EQ(U_CHART_GENERIC_u32NumOfRecords(), 0u);
-  const std::vector<Case> empty = {{-1, -1}, {0, -1}, {7, -1}, {-2, -1}};
   U_CHART_GENERIC_vAddCard(1, 0);  // one lake-chart card: a layer list of its records
   const S32 n = static_cast<S32>(U_CHART_GENERIC_u32NumOfRecords());
   ASSERT_GT(n, 0);
-  const std::vector<Case> one = {{-1, -1}, {0, 0}, {n - 1, n - 1}, {n, -1}, {-2, -1}};
-  U_CHART_GENERIC_vResetLayerLists();
-  for (const std::vector<Case>* pCases : {&empty, &one})
-  for (const Case& c : *pCases) {
-    if (pCases == &one && U_CHART_GENERIC_u32NumOfRecords() == 0) U_CHART_GENERIC_vAddCard(1, 0);
-    SCOPED_TRACE(c.overlay);
+  const std::vector<Case> cases = {
+      {"no card, none chosen", false, -1, -1},
+      {"no card, first record", false, 0, -1},
+      {"no card, a later record", false, 7, -1},
+      {"no card, below none", false, -2, -1},
+      {"card, none chosen", true, -1, -1},
+      {"card, first record", true, 0, 0},
+      {"card, last record", true, n - 1, n - 1},
+      {"card, one past the last record", true, n, -1},
+      {"card, below none", true, -2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    U_CHART_GENERIC_vResetLayerLists();
+    if (c.card) U_CHART_GENERIC_vAddCard(1, 0);
+    ASSERT_EQ(static_cast<S32>(U_CHART_GENERIC_u32NumOfRecords()), c.card ? n : 0);
     H_DATABASE_bUpdateValueS32(FCID("CLRO"), c.overlay, 2);
     T_CHART_bSetTransparencyRegister(FALSE, TRUE);
     T_NAV_vRegisterSFFloatingMenus();
@@ -219,7 +272,33 @@
     EXPECT_EQ(s32, c.expected);
     EXPECT_TRUE(T_CHART_bTransparencyRegistered(TRUE));
   }
+}
+
+// A card pulled while one of its layers is the overlay: the choice stays as long as the card is
+// there, the next opening of the menu without it forgets the choice, and the card put back does
+// not bring it back.
+TEST_F(NavChartMenu, TheChosenOverlayIsForgottenOnceItsCardIsGone) {
+  const auto overlayAfterOpening = [] {
+    T_CHART_bSetTransparencyRegister(FALSE, TRUE);
+    NAV_TASK_DOUBLES_Menus();
+    T_NAV_vRegisterSFFloatingMenus();
+    EXPECT_EQ(Matching(NAV_TASK_DOUBLES_Menus(), "open Overlay Options").size(), 1u);
+    S32 s32 = 99;
+    EXPECT_TRUE(H_DATABASE_bFetchS32(FCID("CLRO"), &s32, nullptr, nullptr));
+    return s32;
+  };
   U_CHART_GENERIC_vResetLayerLists();
+  U_CHART_GENERIC_vAddCard(1, 0);
+  const S32 n = static_cast<S32>(U_CHART_GENERIC_u32NumOfRecords());
+  ASSERT_GT(n, 0);
+  H_DATABASE_bUpdateValueS32(FCID("CLRO"), n - 1, 2);
+  EXPECT_EQ(overlayAfterOpening(), n - 1);
+  EXPECT_EQ(overlayAfterOpening(), n - 1);
+  U_CHART_GENERIC_vResetLayerLists();
+  EXPECT_EQ(overlayAfterOpening(), -1);
+  U_CHART_GENERIC_vAddCard(1, 0);
+  ASSERT_EQ(static_cast<S32>(U_CHART_GENERIC_u32NumOfRecords()), n);
+  EXPECT_EQ(overlayAfterOpening(), -1);
 }
 
 }  // namespace
